When a plot comparison in the trace merge tests fails, the output helps little. The capture tests say only that a comparison was false, and the merge tests print two complete plots to compare by eye. Some tests also check less than the plot: the pen numbering test looks at three characters, and the test for captures that must not merge checks only the returned length.

Please have these tests compare complete plots, and have a mismatch report where the plots first diverge, with a short excerpt from both. Existing checks must stay as strict as they are.

The main value these tests check is a plot: a long run of HPGL commands separated by semicolons. They compare it in several different ways. The merge tests convert the result with `text` and use `EXPECT_EQ`. The capture tests build the expected string and wrap a plain `==` in `EXPECT_TRUE`. The failed-capture test copies a span into a vector and compares vectors of bytes. None of the three tells a reader where two plots part.

The capture tests are the worst case. The comment there says that whole plots are too long to print on a mismatch, which is a fair reason to avoid `EXPECT_EQ`. However, `EXPECT_TRUE(two == ...)` then reports only the expression and the word false. A misplaced trace, a wrong pen name and an unconverted `UC` all look the same, and someone has to add temporary output to tell them apart.

There is also a gap in what gets compared. In the test for captures that must not merge, the plots from both later captures are checked only by `EXPECT_EQ(capture(state), first)`, which is a length. A document of the same length with different content passes. In the pen numbering test, `substr(0, 3)` keeps the pen name and throws the rest away, so a merge that damaged the text behind the pen would go unnoticed there.

I want one comparison that suits both short literals and captured plots. GoogleTest already has the right form for it: a function that returns `::testing::AssertionResult` can carry its own failure text through `EXPECT_TRUE`. I call it `same_plot`. It takes the actual plot as `std::span<const uint8_t>` and the expected plot as a string. The span accepts both the vector that `merge_hpgl_trace` returns and the view that `state.document.bytes()` returns, so no call site needs its own conversion.

On a mismatch, `std::mismatch` over both ranges gives the length of the common prefix, which is the offset of the first difference. I use the overload with two end iterators, because the plots may have different lengths and one may be a prefix of the other. Counting the semicolons before that offset and adding one gives the command number, which is easier to follow than a byte offset when reading HPGL. A semicolon inside a label would be counted too, but the number is only a guide in a message and does not affect the verdict.

The excerpt starts at most 24 bytes before the difference and runs 40 bytes past it, with dots where the plot continues. I pass it through `::testing::PrintToString`, because captured plots may contain control characters in their labels, and those should appear escaped. The offset never exceeds either string's size, since it is a common prefix length, so `substr` is always called with a valid start.

As a concrete case, take the first merge of `kNew` into `kOld`, and suppose the trace landed after `SP4;` instead of before it. Under the present lines the failure prints two 65-byte strings in full. With `same_plot` the message says the plots differ at byte 23, command 6, because `IN;SP1;PA0,0;SP2;PD1,1;` is 23 bytes and five commands. The two excerpts then show `SP4;` against `BA0;` at that point.

For the captures, the same kind of mistake today yields a single false. Afterwards it yields an offset, a command number and two excerpts of at most 64 bytes of plot each. The expected strings stay as they are, built from `plot`, `trace` and `insert_at`, so the check is just as strict. The local `two` is no longer needed.

An alternative would be to use `EXPECT_EQ` in the capture tests as well and accept the long output. That contradicts the reason given in the comment, and it still leaves the reader to find the difference. Splitting plots into vectors of commands and comparing those would also work, but it changes what is compared: a missing final semicolon could disappear in the split. Comparing the raw text and using commands only in the message avoids that.

For the captures that must not merge, I keep the two length checks, save the first plot, and compare the document with it after each later capture. This relies on the simulator answering the same plot request with the same bytes. That is very probably so, since the fixture is designed so that an in-process engine can replay a conversation, and the merge test already expects later captures to bring the same trace. A capture that wrongly merged, or replaced the document with something else of equal size, now fails with a location.

In the pen numbering loop I keep `pens` and its five literal expectations, because they state the sequence independently of any formula. In addition, each of the 35 merges is compared whole against the name computed from `i % 34`: the letter B, a letter for the tens and a digit, followed by `;PD;SC;IW;PU0,0;SP;`. For `i` equal to 10 the expected plot is `BB0;PD;SC;IW;PU0,0;SP;`, and for 34 it begins with `BA0` again. Today the loop's expectations say nothing about the merges between 10 and 33 or about anything after the third character.

`text` has to accept a span instead of a vector so that `same_plot` can use it on document bytes. A vector converts to the span, so the remaining call in the pen numbering loop compiles as before. I also include the standard headers for `std::mismatch`, `std::min`, `std::span` and the string types directly, since the helper depends on them.

Because so many checks now go through one function, a mistake in it could make them all pass. It therefore needs a small test of its own. That test pins that equal plots and two empty plots are accepted, that a plot which is a prefix of the other is rejected in both directions, and that the message names the right place. For `SP1;PD1,1;PU;` against `SP1;PD1,2;PU;` the common prefix is `SP1;PD1,`, so the message must contain byte 8, command 2.

The same test covers the message length, since that was the original reason for the bare boolean. Two plots of a thousand `PU;` commands that differ only in their last command must be reported at byte 3000, command 1001, in fewer than 300 characters. With that in place the failed-capture test can use the helper too, and its manual copy of the span goes away while it still requires the document to equal `kOld` exactly.

@@ -5,13 +5,49 @@
 #include "capture_fixture.h"
 #include "display/display_metafile.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quelix::test {
 namespace {
 
 // Converts between text and bytes, so that plots can be written as string literals and compared as
 // text.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
-std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+std::string text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// How much of a plot a failure message shows before and after the first difference.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The part of plot around the offset at, quoted and with control characters escaped. Dots stand
+// for what is left out on either side.
+std::string excerpt(const std::string& plot, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    const std::size_t length = at - from + kExcerptAfter;
+    std::string shown = ::testing::PrintToString(plot.substr(from, length));
+    if (from > 0) shown = "..." + shown;
+    if (from + length < plot.size()) shown += "...";
+    return shown;
+}
+
+// Whether actual is exactly the plot expected. Captured plots are too long to print whole, so a
+// failure names the first byte that differs and the command it is in (counted from 1), and shows
+// both plots around it.
+::testing::AssertionResult same_plot(std::span<const uint8_t> actual, const std::string& expected) {
+    const std::string got = text(actual);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one plot is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto command = std::count(got.begin(), differs, ';') + 1;
+    return ::testing::AssertionFailure()
+           << "plots differ at byte " << at << ", command " << command << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 // start and length are the byte offset and size that find_trace_span should report for plot.
 struct SpanCase {
@@ -47,20 +83,42 @@
 const std::string kOldTrace = "SP2;PD1,1;";
 const std::string kNew = "IN;SP1;LB;SP2;PD9,9;UC1,2;UUC;SP5;SC;IW;PU0,0;SP;";
 
+// The plot comparison the tests below rest on: it accepts only equal plots, and its message leads
+// to the difference without printing a long plot whole.
+TEST(SamePlot, AcceptsOnlyEqualPlotsAndNamesTheFirstDifference) {
+    EXPECT_TRUE(same_plot(bytes(kOld), kOld));
+    EXPECT_TRUE(same_plot(bytes(""), ""));
+    EXPECT_FALSE(same_plot(bytes("SP1;"), "SP1;PU;"));
+    EXPECT_FALSE(same_plot(bytes("SP1;PU;"), "SP1;"));
+
+    // "SP1;PD1," is common to both.
+    const auto changed = same_plot(bytes("SP1;PD1,1;PU;"), "SP1;PD1,2;PU;");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 8, command 2 "), std::string::npos) << changed.message();
+
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "PU;";
+    const auto at_the_end = same_plot(bytes(lines + "SP;"), lines + "PD;");
+    EXPECT_FALSE(at_the_end);
+    const std::string message = at_the_end.message();
+    EXPECT_NE(message.find("byte 3000, command 1001 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
 // The new trace's "SP2" becomes the counter's pen "BA0", and its "UC" and "UUC" become "UB" and
 // "UUB". It is inserted where the old span ends, before "SP4;".
 TEST(MergeHpglTrace, InsertsTheNewTraceAfterTheOldOneUnderTheNextTracePen) {
     uint16_t counter = 0;
     const auto merged = merge_hpgl_trace(bytes(kOld), bytes(kNew), counter);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(text(*merged), "IN;SP1;PA0,0;" + kOldTrace + "BA0;PD9,9;UB1,2;UUB;" + "SP4;PU;SC;IW;PU0,0;SP;");
+    EXPECT_TRUE(same_plot(*merged, "IN;SP1;PA0,0;" + kOldTrace + "BA0;PD9,9;UB1,2;UUB;" + "SP4;PU;SC;IW;PU0,0;SP;"));
     EXPECT_EQ(counter, 1);
     const auto third = merge_hpgl_trace(*merged, bytes(kNew), counter);
     ASSERT_TRUE(third);
     // The merged trace selects its pen without "SP", so it now belongs to
     // the plot's pen-2 span and the next trace follows it.
-    EXPECT_EQ(text(*third), "IN;SP1;PA0,0;" + kOldTrace + "BA0;PD9,9;UB1,2;UUB;" + "BA1;PD9,9;UB1,2;UUB;" +
-                                "SP4;PU;SC;IW;PU0,0;SP;");
+    EXPECT_TRUE(same_plot(*third, "IN;SP1;PA0,0;" + kOldTrace + "BA0;PD9,9;UB1,2;UUB;" + "BA1;PD9,9;UB1,2;UUB;" +
+                                      "SP4;PU;SC;IW;PU0,0;SP;"));
     EXPECT_EQ(counter, 2);
 }
 
@@ -74,6 +132,10 @@
         const auto merged = merge_hpgl_trace(bytes("SC;IW;PU0,0;SP;"), bytes("SP2;PD;"), counter);
         ASSERT_TRUE(merged);
         pens.push_back(text(*merged).substr(0, 3));
+        // The pens in between follow the same rule, and the rest of the plot is the same each time.
+        const int pen = i % 34;
+        const std::string name{'B', static_cast<char>('A' + pen / 10), static_cast<char>('0' + pen % 10)};
+        EXPECT_TRUE(same_plot(*merged, name + ";PD;SC;IW;PU0,0;SP;")) << "merge " << i;
     }
     EXPECT_EQ(pens[0], "BA0");
     EXPECT_EQ(pens[1], "BA1");
@@ -87,7 +149,7 @@
     uint16_t counter = 5;
     const auto merged = merge_hpgl_trace(bytes(kOld), bytes("IN;SP1;PD;SP3;SC;IW;PU0,0;SP;"), counter);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(text(*merged), kOld);
+    EXPECT_TRUE(same_plot(*merged, kOld));
     EXPECT_EQ(counter, 5);
 }
 
@@ -96,10 +158,10 @@
     uint16_t counter = 0;
     auto merged = merge_hpgl_trace(bytes("IN;SP1;PD;SC;IW;PU0,0;SP;"), bytes("SP2;PD2,2;"), counter);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(text(*merged), "IN;SP1;PD;BA0;PD2,2;SC;IW;PU0,0;SP;");
+    EXPECT_TRUE(same_plot(*merged, "IN;SP1;PD;BA0;PD2,2;SC;IW;PU0,0;SP;"));
     merged = merge_hpgl_trace(bytes("IN;SP1;PD;"), bytes("SP2;PD2,2;"), counter);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(text(*merged), "IN;SP1;PD;BA1;PD2,2;");
+    EXPECT_TRUE(same_plot(*merged, "IN;SP1;PD;BA1;PD2,2;"));
 }
 
 using MergeCapture = CaptureTest;
@@ -129,11 +191,11 @@
     // Each merge adds exactly span.length bytes, because "BA0" replaces "SP2" byte for byte and
     // "UB" keeps the size of "UC".
     ASSERT_EQ(capture(state), first + static_cast<int32_t>(span.length));
-    const std::string two = document_text();
-    // Whole plots are too long to print on a mismatch.
-    EXPECT_TRUE(two == plot.substr(0, insert_at) + "BA0" + trace + plot.substr(insert_at));
+    EXPECT_TRUE(same_plot(state.document.bytes(),
+                          plot.substr(0, insert_at) + "BA0" + trace + plot.substr(insert_at)));
     ASSERT_EQ(capture(state), first + 2 * static_cast<int32_t>(span.length));
-    EXPECT_TRUE(document_text() == plot.substr(0, insert_at) + "BA0" + trace + "BA1" + trace + plot.substr(insert_at));
+    EXPECT_TRUE(same_plot(state.document.bytes(),
+                          plot.substr(0, insert_at) + "BA0" + trace + "BA1" + trace + plot.substr(insert_at)));
     EXPECT_EQ(state.trace_pen_counter, 2);
     // The identification is asked only on the first capture; each of the three captures sends one
     // plot command.
@@ -142,7 +204,8 @@
 }
 
 // The first check has the plot shown but the setting off; the second has the setting on but a
-// tabular document shown. Neither merges, so the length stays first and no pen is taken.
+// tabular document shown. Neither merges, so each capture gives the first plot again and no pen is
+// taken.
 TEST_F(MergeCapture, NoMergeWithoutTheSettingOrWithAnotherDocumentShown) {
     LoggedSim sim(sim_model(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -150,11 +213,14 @@
     set_capture(kCapturePlot, kSchemeBlackOnWhite);
     const int32_t first = capture(state);
     ASSERT_GT(first, 0);
+    const std::string plot = document_text();
     state.document_type = kCapturePlot;
     EXPECT_EQ(capture(state), first);
+    EXPECT_TRUE(same_plot(state.document.bytes(), plot));
     state.settings.multiple_hpgl_traces = 1;
     state.document_type = kCaptureTabular;
     EXPECT_EQ(capture(state), first);
+    EXPECT_TRUE(same_plot(state.document.bytes(), plot));
     EXPECT_EQ(state.trace_pen_counter, 0);
 }
 
@@ -169,8 +235,7 @@
     set_capture(kCapturePlot, kSchemeBlackOnWhite);
     EXPECT_EQ(capture(state), -1);
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"OID", "OHGL"}));
-    const std::span<const uint8_t> shown = state.document.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), bytes(kOld));
+    EXPECT_TRUE(same_plot(state.document.bytes(), kOld));
     EXPECT_EQ(state.document_type, kCapturePlot);
     EXPECT_EQ(state.trace_pen_counter, 0);
 }
